The table of ticked corners on the field sheet uses the same four column positions on every page size. On a landscape page nearly half of the width stays empty while the rows run on over extra sheets, and on a small page such as A5 the elevation has too little room. The table should run in side-by-side parts where the page is wide enough, with fewer pages as the result, and draw its columns closer together where space is short. A Letter portrait sheet with rows should look as it does today. When nothing is listed, the grey note about ticked points off the map must no longer print over the "No corner on the map is ticked." line.

The table paints each row in a single run down the page, with cells at the fixed offsets in `kColumns`: 0, 90, 250 and 420 units from the left margin. The offsets do not react to the page, only the widths of the cells' rectangles do, and the last cell's width is the table width minus 420. The row capacity comes from the height alone: the `rows` lambda in `LayoutFor` divides the space below the table's top by `kRowHeight` and never looks at `width`.

On Letter portrait that suits the page. The table width is 736 units, so the elevation has 316 units and the other columns stand comfortably apart. A Letter page turned sideways is 1056 x 816 units and has a table width of 976. The columns keep their places, the elevation starts at 420, and most of the right half stays white.

The cost shows in the row counts. On that landscape page the table starts at 636 and must end at 756, which leaves 120 units, or 8 rows, of which 2 are held back, so the first page lists 6 corners. A later page starts at 70 and holds 45 - 2 = 43. A sheet of 98 ticked corners therefore leaves 92 rows after the first page and needs three more pages, four in all.

The small page has the opposite problem. A5 portrait is about 559 units wide, which leaves a table width of about 479. The elevation cell then gets 59 units. A text like "1000 ft (305 m)" in a 10-pixel font probably needs more than that, and `drawText` cuts at its rectangle unless it is told not to. The gaps between the earlier columns, meanwhile, are wider than their texts are likely to need.

Both problems have one cause, so I want one rule that takes the table width and returns how many blocks stand side by side, how wide each is, and which column spacing it uses. I keep the present offsets as the roomy spacing, which needs 535 units once 115 are allowed for the elevation. A close spacing of 0, 60, 190 and 325 needs 440 units with the same allowance. The block count is the number of 440-unit blocks that fit with a gap of 24 units between them, and at least one.

Letter portrait gives (736 + 24) / 464, which truncates to one block of 736 units. That is above 535, so the roomy offsets apply and each cell lands where it does now. Letter landscape gives (976 + 24) / 464, which truncates to two blocks of 476 units with the close spacing. A5 portrait gives one block of 479 units with the close spacing, and the elevation cell grows from 59 to 154 units. The page there holds as many rows as before, since the block count is still one.

With two blocks the landscape first page holds 12 rows and each later page 86. The same 98 corners leave 86 after the first page, so the sheet comes to two pages instead of four. The map window prints the sheet on a printer set up by the print dialog, so this saving reaches a user who picks landscape there.

I considered stretching the four columns in proportion to the page width. That would help A5 but would only spread the texts apart on a landscape page, without saving any paper. Placing the map beside the table on the first page is another option, but it changes the map's size and does nothing for later pages, where most rows of a long list go. Blocks leave the map's rectangle alone.

The file's own comment says that `PageCount` and the painters all read one layout, and I want to keep that property. `firstRows` and `nextRows` stay the totals for a page, now the block count times the rows of one block, so the page count follows without its arithmetic changing. The rows of one block get their own two fields, because `PaintTable` needs them to decide where a block ends. The lower limit of one row stays on the block, so neither total can be zero.

Rows fill a block from top to bottom before the next one begins, which keeps the list's order readable down the page. Each block repeats the heading and the line under it, since a reader at the right-hand block should not have to look back to the left. A block with no rows is not painted, except the first, so that an empty sheet keeps its heading. I do not balance the blocks on the last page: it would look neater, but it would make the position of a row depend on how many follow it.

Painting one block becomes a function in the unnamed namespace that takes the corner position, the datum and a `std::span` of the rows. The class declaration then stays as it is. `std::span` needs its own include, and the program already relies on C++20 through its defaulted comparison operators. I also limit `first` to the size of the list, so that the span passed on is valid even for an index past the last page; the present loop simply runs zero times there.

The grey note needs care, because it is a long sentence and might not fit a 476-unit block. I give it the full table width and place it below the first block, which is always at least as tall as the others. When that block is full, the note takes the second of the two rows held back by the layout. With a single block this is exactly the row after the last corner, as now.

Looking at the note brings out a fault in the same lines. When `rows_` is empty, the "No corner on the map is ticked." text goes into the first row without moving `y`, and the loop then runs zero times. If `tickedNotOnMap_` is 3, say, the grey sentence is painted at the same `y`, so the two texts lie on top of each other. I count the lines already used instead, so the empty text takes line 0 and the note takes line 1. With no such points, the empty Letter portrait sheet looks the same as before.

A test should pin `PageCount` for both orientations: 98 ticked corners give two pages on 1056 x 816, while 100 on 816 x 1056 still give three. It should also paint a landscape page with 7 corners and check for ink in the right-hand block, and with 6 corners check that the right-hand side of the table area is blank. A sheet whose ticked points all lack a corner should show ink in both the first and the second row under the heading. The 60, 130 and 135 units of the close columns are my estimate for a 10-pixel font, so a printed sample with a row that names its own datum should still be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Lays out the field sheet in 1/96-inch units for any page size and paints it to a PDF, a PNG or a
  * printer. The constructor pairs ticked list entries with map corners once and keeps their facts
- * as the table rows. LayoutFor derives from a page size where the header, map and table go and how
- * many rows each page holds; PageCount and the painters all read that one layout. Each output
- * scales its painter from device dots to units, then calls PaintPage for each page in order.
+ * as the table rows. LayoutFor derives from a page size where the header, map and table go, how
+ * many blocks of the table stand side by side and how many rows each page holds; PageCount and the
+ * painters all read that one layout. Each output scales its painter from device dots to units, then
+ * calls PaintPage for each page in order.
  */
 #include "ui/map/field_sheet.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/korvexa_error.h"
 #include "ui/map/corner_text.h"
@@ -49,8 +51,63 @@
   return QString::asprintf("%04d-%02d-%02d %02d:%02d", date.year, date.month, date.day, date.hour, date.minute);
 }
 
-// The x position of each table column, from the left margin.
-constexpr double kColumns[] = {0, 90, 250, 420};
+// The x position of each table column, from the left edge of its block: the roomy spacing, and the
+// close one for a block too narrow for it.
+constexpr double kRoomyColumns[] = {0, 90, 250, 420};
+constexpr double kCloseColumns[] = {0, 60, 190, 325};
+// The block widths the two spacings need, each with 115 units for the elevation.
+constexpr double kRoomyWidth = 535;
+constexpr double kCloseWidth = 440;
+// Between two blocks side by side.
+constexpr double kBlockGap = 24;
+// The heading's row and the line under it.
+constexpr double kHeadingHeight = kRowHeight + 2;
+
+// How the table divides the width of a page: blocks side by side, each under its own heading.
+struct TableBlocks {
+  int count;
+  double width;           // of one block
+  const double* columns;  // kRoomyColumns or kCloseColumns
+};
+
+// As many blocks as fit `width` at the close spacing, at least one; they share the width evenly
+// and take the roomy spacing when that leaves them wide enough.
+TableBlocks BlocksFor(double width) {
+  TableBlocks blocks;
+  blocks.count = std::max(1, static_cast<int>((width + kBlockGap) / (kCloseWidth + kBlockGap)));
+  blocks.width = (width - (blocks.count - 1) * kBlockGap) / blocks.count;
+  blocks.columns = blocks.width >= kRoomyWidth ? kRoomyColumns : kCloseColumns;
+  return blocks;
+}
+
+// Paints one block with its top left corner at `corner`: the heading, the line under it and `rows`.
+// Leaves the painter with the font of the rows.
+void PaintTableBlock(QPainter& painter, const TableBlocks& blocks, QPointF corner, const QString& datum,
+                     std::span<const CornerFacts> rows) {
+  double y = corner.y();
+  // The lambda reads `y` by reference, so moving `y` moves every following cell down.
+  auto cell = [&](int column, const QString& text) {
+    const double x = blocks.columns[column];
+    painter.drawText(QRectF(corner.x() + x, y, blocks.width - x, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+  };
+  painter.setFont(SheetFont(10, true));
+  cell(0, QStringLiteral("PointID"));
+  cell(1, QStringLiteral("Latitude (%1)").arg(datum));
+  cell(2, QStringLiteral("Longitude (%1)").arg(datum));
+  cell(3, QStringLiteral("Elevation"));
+  painter.drawLine(QPointF(corner.x(), y + kRowHeight), QPointF(corner.x() + blocks.width, y + kRowHeight));
+  y += kHeadingHeight;
+  painter.setFont(SheetFont(10));
+  for (const CornerFacts& facts : rows) {
+    cell(0, Latin1Text(facts.id));
+    // A corner the shift could not move says its own datum.
+    const QString otherDatum = datum == QLatin1String(facts.datum) ? QString() : QLatin1String(" ") + facts.datum;
+    cell(1, LatitudeText(facts.latitude) + otherDatum);
+    cell(2, LongitudeText(facts.longitude) + otherDatum);
+    cell(3, ElevationText(facts));
+    y += kRowHeight;
+  }
+}
 
 // Thrown before QSaveFile commits, so the file at `path` is left as it was.
 [[noreturn]] void CannotWrite(const QString& path, const QString& why) {
@@ -67,8 +124,11 @@
   double firstTableTop;  // first page
   double nextTableTop;   // later pages
   double tableBottom;
-  int firstRows;  // table rows (without the heading) on the first page
-  int nextRows;   // on each later page
+  TableBlocks blocks;
+  int firstBlockRows;  // rows (without the heading) of one block on the first page
+  int nextBlockRows;   // on each later page
+  int firstRows;       // rows of all blocks together on the first page
+  int nextRows;        // on each later page
 };
 
 // The table is NAD83 when a transform is given or when the map has waypoints, which only a data
@@ -100,8 +160,11 @@
 }
 
 // Traced for Letter (816 x 1056): width 736, header ends at 102, tableBottom 996; map height
-// clamp(762, 120, 552) = 552, so the table starts at 666 and holds (330 / 15) - 2 = 20 rows; later
-// pages start at 70 and hold 61 - 2 = 59.
+// clamp(762, 120, 552) = 552, so the table starts at 666 and holds (330 / 15) - 2 = 20 rows in its
+// one block; later pages start at 70 and hold 61 - 2 = 59.
+// Letter landscape (1056 x 816): width 976 takes two blocks of 476; tableBottom 756, map height
+// clamp(522, 120, 732) = 522, so the table starts at 636 and a block holds (120 / 15) - 2 = 6 rows,
+// the page 12; on later pages a block holds 45 - 2 = 43, the page 86.
 FieldSheet::Layout FieldSheet::LayoutFor(QSizeF page) const {
   Layout layout;
   layout.page = page;
@@ -115,11 +178,16 @@
   layout.map = QRectF(kMargin, headerBottom, width, mapHeight);
   layout.firstTableTop = layout.map.bottom() + kGap;
   layout.nextTableTop = kMargin + 30;
-  // Two rows are held back from what fits, one of them for the heading; at least one row is kept,
-  // so PageCount never divides by zero.
-  auto rows = [&](double top) { return std::max(1, static_cast<int>((layout.tableBottom - top) / kRowHeight) - 2); };
-  layout.firstRows = rows(layout.firstTableTop);
-  layout.nextRows = rows(layout.nextTableTop);
+  layout.blocks = BlocksFor(width);
+  // Two rows are held back from what fits, one for the heading and one for the note under the
+  // table; at least one row is kept, so PageCount never divides by zero.
+  auto blockRows = [&](double top) {
+    return std::max(1, static_cast<int>((layout.tableBottom - top) / kRowHeight) - 2);
+  };
+  layout.firstBlockRows = blockRows(layout.firstTableTop);
+  layout.nextBlockRows = blockRows(layout.nextTableTop);
+  layout.firstRows = layout.blocks.count * layout.firstBlockRows;
+  layout.nextRows = layout.blocks.count * layout.nextBlockRows;
   return layout;
 }
 
@@ -217,41 +285,39 @@
   const double top = index == 0 ? layout.firstTableTop : layout.nextTableTop;
   // Later pages start after the first page's rows and all full pages before them: on Letter page 2
   // lists rows 20 to 78, page 3 starts at 79.
-  const int first = index == 0 ? 0 : layout.firstRows + (index - 1) * layout.nextRows;
+  const int size = static_cast<int>(rows_.size());
+  const int first = std::min(size, index == 0 ? 0 : layout.firstRows + (index - 1) * layout.nextRows);
   const int count = index == 0 ? layout.firstRows : layout.nextRows;
-  const int end = std::min(static_cast<int>(rows_.size()), first + count);
-  const double width = layout.page.width() - 2 * kMargin;
-  double y = top;
-  // The lambda reads `y` by reference, so moving `y` moves every following cell down.
-  auto cell = [&](int column, const QString& text) {
-    painter.drawText(QRectF(kMargin + kColumns[column], y, width - kColumns[column], kRowHeight),
+  const int end = std::min(size, first + count);
+  const int blockRows = index == 0 ? layout.firstBlockRows : layout.nextBlockRows;
+  const std::span<const CornerFacts> rows(rows_);
+  painter.setPen(Qt::black);
+  // Each block is filled before the next one starts; the first is painted even without rows, for
+  // its heading.
+  for (int block = 0, from = first; block == 0 || from < end; ++block, from += blockRows) {
+    const int held = std::min(blockRows, end - from);
+    const QPointF corner(kMargin + block * (layout.blocks.width + kBlockGap), top);
+    PaintTableBlock(painter, layout.blocks, corner, datum_,
+                    rows.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(held)));
+  }
+  // Writes over the whole width of the table, on the given row below the heading.
+  auto line = [&](int row, const QString& text) {
+    painter.drawText(QRectF(kMargin, top + kHeadingHeight + row * kRowHeight, layout.page.width() - 2 * kMargin,
+                            kRowHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, text);
   };
-  painter.setPen(Qt::black);
-  painter.setFont(SheetFont(10, true));
-  cell(0, QStringLiteral("PointID"));
-  cell(1, QStringLiteral("Latitude (%1)").arg(datum_));
-  cell(2, QStringLiteral("Longitude (%1)").arg(datum_));
-  cell(3, QStringLiteral("Elevation"));
-  painter.drawLine(QPointF(kMargin, y + kRowHeight), QPointF(kMargin + width, y + kRowHeight));
-  y += kRowHeight + 2;
-  painter.setFont(SheetFont(10));
+  // The rows taken on this page; the first block is never shorter than the others.
+  int taken = std::min(blockRows, end - first);
   // With no rows the sheet is a single page and this line takes the first row's place.
-  if (rows_.empty()) cell(0, QStringLiteral("No corner on the map is ticked."));
-  for (int row = first; row < end; ++row, y += kRowHeight) {
-    const CornerFacts& facts = rows_[static_cast<std::size_t>(row)];
-    cell(0, Latin1Text(facts.id));
-    // A corner the shift could not move says its own datum.
-    const QString otherDatum = datum_ == QLatin1String(facts.datum) ? QString() : QLatin1String(" ") + facts.datum;
-    cell(1, LatitudeText(facts.latitude) + otherDatum);
-    cell(2, LongitudeText(facts.longitude) + otherDatum);
-    cell(3, ElevationText(facts));
-  }
-  // Only the page holding the last row gets the note, on the row after it, in grey.
-  if (end == static_cast<int>(rows_.size()) && tickedNotOnMap_ > 0) {
+  if (rows_.empty()) {
+    line(taken, QStringLiteral("No corner on the map is ticked."));
+    ++taken;
+  }
+  // Only the page holding the last row gets the note, on the row below the blocks, in grey.
+  if (end == size && tickedNotOnMap_ > 0) {
     painter.setPen(Qt::darkGray);
-    cell(0, QStringLiteral("%1 not on the map (without usable coordinates or far off) and not listed.")
-                .arg(Counted(tickedNotOnMap_, "ticked point is", "ticked points are")));
+    line(taken, QStringLiteral("%1 not on the map (without usable coordinates or far off) and not listed.")
+                    .arg(Counted(tickedNotOnMap_, "ticked point is", "ticked points are")));
   }
 }
 
